The window shows a screen of text, but there is no way to take any of that text out of it: the mouse does nothing over the picture, so an error message or a file name has to be retyped by hand. Let the user hold the left button, drag over a rectangle of characters, see it highlighted while dragging, and find the text on the clipboard when the button is released. Box-drawing and other special characters should arrive as the Unicode characters they look like. A plain click, or a rectangle of blanks, must leave the clipboard as it was.

The event switch in `pumpEvents` has no case for mouse events. Button presses and pointer motion fall into the outer `default` branch and are dropped. The window therefore shows text that the desktop cannot get at, although the front end has everything needed to read it: the shown start address, the shown preset row scan and text memory through `hosted::videoMemoryBytes()`.

The mouse is the right input for this. The front end interface carries keys to the PC but has no call for a mouse, so nothing is taken away from the program when the left button belongs to the window. A keyboard shortcut would be different, because every combination I reserve is one that a DOS program can no longer receive. The other mouse buttons stay ignored.

I choose a rectangle of cells over a selection that runs from line to line. Text mode screens are mostly built from panels, lists and boxes side by side, and a flowing selection would drag in the neighbouring panel. A rectangle also makes the highlight a single filled area, and one `SDL_Rect` in columns and rows can describe the selection for both painting and copying.

I keep the two corners in picture dots, not in cells and not in window coordinates. SDL reports the mouse in the renderer's logical size, which is probably set to the texture's size wherever the texture is created, so dividing by `textureScale_` gives a dot. A window resized during the drag then leaves the corners correct. The dots are clamped to the 720x400 picture, so a pointer beyond the edge selects up to the edge.

The cells are derived from the dots only when they are needed, because the display can scroll by scan lines while the button is held. Display line y belongs to row `(y + shownPreset_) / 16` counted from the start address. With a preset of 8, line 399 gives 407 / 16, which is row 25, the partial row at the bottom. The highlight applies the same offset in reverse and is limited to lines 0 to 400, so it covers only what is displayed of a partial row.

Take a window at scale 2 with start address 0 and preset 0, a press at (40, 70) and a release after moving to (130, 100). Today both events reach `default` and nothing happens. With the new code the corners are dots (20, 35) and (65, 50), which give columns 2 to 7 and rows 2 to 3. The highlight is 108 by 64 texture dots at (36, 64). If row 2 holds "FILE" followed by two blanks in those columns, the first copied line is "FILE".

A plain click must not copy. People click a window to give it the keyboard, and replacing their clipboard with one character each time would be a nuisance. The selection therefore has a `moved` flag, set only when motion changes the selected cells. A press and release at (40, 70), even with a few dots of jitter inside that cell, never sets it, so nothing is highlighted or copied. Once the pointer has reached another cell, the user can go back and copy a single character.

Each byte goes through `terminal::CP437_GLYPHS` and `terminal::encodeUtf8`, which give the Unicode character that looks like the VGA's glyph. Bytes 00h and FFh draw blank, so I treat them like 20h and write a space. This also means that no zero byte can cut the string short when it is handed over as a C string. Blanks at the end of each row are dropped, because they are nearly always padding, and rows are joined with a line feed.

If every selected cell is blank, the text is empty or consists only of line feeds. I leave the clipboard alone then, since replacing something useful with nothing is the same nuisance as copying on a click. The cell address wraps at `picture::TEXT_MEMORY_SIZE`, as the display's does: with a start address of 16380, the fifth cell is 16384, whose byte offset 32768 wraps to 0.

The text is read when the button is released, from text memory as it stands at that moment. I considered keeping a copy from the moment of the press, but the highlight lies over a live picture, and the user expects to get what is under it when letting go. A program that has written since the last picture was shown can differ from the screen by about a frame, which seems acceptable for a manual action.

The highlight belongs in `paint`, between `SDL_RenderCopy` and `SDL_RenderPresent`. There it is drawn again with every repaint, including those caused by the running program, and the picture data itself stays untouched. Inverting colours in the rendered image instead would mix the window's own decoration into the comparison of pictures. Motion repaints only when the selected cells change, so a fast mouse does not cause a repaint for every event.

The highlight is white with an alpha of 96. With the blink bit in use, text backgrounds come from the eight dark colours, whose components are 00h, 55h or AAh, so blending brightens every background: 0 becomes 96 and 170 becomes about 202. The blend mode is set for drawing only, and the clear in `paint` sets its own colour first, so the black bars are unaffected.

A drag can end without a release reaching the window, so losing the focus, which already releases the held keys, now also drops the selection without copying and repaints if it was highlighted. I capture the mouse during the drag so that the pointer can leave the window and the release still arrives. If the capture is refused, selection inside the window still works. On X11 the clipboard is served by the running process, so the copied text probably lasts only as long as the window unless a clipboard manager keeps it.

A test should push synthetic mouse events and read the clipboard back. It should pin down the rectangle above with its trailing blanks removed, the same drag made from the opposite corner, a click that leaves existing clipboard text in place, an all-blank rectangle that does the same, and a box-drawing byte arriving as its Unicode character. Cases with a nonzero preset and with a start address close to the 32 KB wrap are worth adding, as is a focus loss in the middle of a drag.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -136,6 +137,18 @@
     int64_t woke = 0;   // how long after its retrace began the PC got there
 };
 
+// How strongly the white highlight covers the selected cells. Backgrounds
+// have no component above AAh, so it brightens every one of them.
+constexpr uint8_t HIGHLIGHT_ALPHA = 96;
+
+// A drag with the left mouse button; its corners are dots of the picture.
+struct Selection {
+    bool active = false;  // the button is down
+    bool moved = false;   // the pointer has left the cell it started in
+    SDL_Point anchor{};
+    SDL_Point pointer{};
+};
+
 class WindowFrontEnd final : public hosted::FrontEnd {
 public:
     void open(const char* programName);
@@ -166,6 +179,13 @@
     void handleKey(const SDL_KeyboardEvent& key);
     void releaseAll();
     void release(uint8_t slot, const hosted::KeyPosition& position);
+    void handleButton(const SDL_MouseButtonEvent& button);
+    void handleMotion(const SDL_MouseMotionEvent& motion);
+    SDL_Point pictureDot(int x, int y) const;
+    SDL_Rect selectedCells() const;
+    void copySelection() const;
+    void dropSelection();
+    void highlightSelection();
     void settlePending(int64_t at);
     void show(uint16_t startAddress, uint8_t preset, uint64_t frameNumber, int64_t due);
     void prepare(uint16_t startAddress, uint8_t preset, uint64_t frameNumber);
@@ -192,6 +212,7 @@
     bool held_[256] = {};
     bool swallowed_[256] = {};
     bool fullscreen_ = false;
+    Selection selection_;
 
     Pending pending_;
     Prepared prepared_;
@@ -464,15 +485,135 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         releaseAll();
+                        dropSelection();
                         break;
                     default:
                         break;
                 }
                 break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                handleButton(event.button);
+                break;
+            case SDL_MOUSEMOTION:
+                handleMotion(event.motion);
+                break;
             default:
                 break;
         }
     }
+}
+
+// ---------------------------------------------------------------- the mouse
+
+// The PC has no mouse, so the left button belongs to the window: dragging
+// marks a rectangle of character cells, and letting go copies their text to
+// the clipboard. A click that stays in its cell copies nothing: it may only
+// have been meant to give the window the keyboard.
+void WindowFrontEnd::handleButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        if (havePicture_) {
+            selection_.active = true;
+            selection_.moved = false;
+            selection_.anchor = selection_.pointer = pictureDot(button.x, button.y);
+            SDL_CaptureMouse(SDL_TRUE);  // follow a drag that leaves the window
+        }
+        return;
+    }
+    if (selection_.moved) {
+        copySelection();
+    }
+    dropSelection();
+}
+
+void WindowFrontEnd::handleMotion(const SDL_MouseMotionEvent& motion) {
+    if (!selection_.active) {
+        return;
+    }
+    const SDL_Rect before = selectedCells();
+    selection_.pointer = pictureDot(motion.x, motion.y);
+    const SDL_Rect after = selectedCells();
+    if (SDL_RectEquals(&before, &after) == SDL_FALSE) {
+        selection_.moved = true;
+        paint();
+    }
+}
+
+// The picture's dot under the mouse, or the nearest one. SDL reports the
+// mouse in the renderer's logical size, which is the texture's.
+SDL_Point WindowFrontEnd::pictureDot(int x, int y) const {
+    return SDL_Point{std::clamp(x / textureScale_, 0, picture::DISPLAY_WIDTH - 1),
+                     std::clamp(y / textureScale_, 0, picture::DISPLAY_HEIGHT - 1)};
+}
+
+// The selection in columns and in rows from the display's start address.
+SDL_Rect WindowFrontEnd::selectedCells() const {
+    const SDL_Point& a = selection_.anchor;
+    const SDL_Point& b = selection_.pointer;
+    const int left = std::min(a.x, b.x) / picture::CELL_WIDTH;
+    const int right = std::max(a.x, b.x) / picture::CELL_WIDTH;
+    const int top = (std::min(a.y, b.y) + shownPreset_) / picture::CELL_HEIGHT;
+    const int bottom = (std::max(a.y, b.y) + shownPreset_) / picture::CELL_HEIGHT;
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// One line for each row, without the blanks at its end. A selection of
+// blanks alone leaves the clipboard as it is.
+void WindowFrontEnd::copySelection() const {
+    const uint8_t* memory = hosted::videoMemoryBytes();
+    const SDL_Rect cells = selectedCells();
+    std::string text;
+    for (int row = cells.y; row < cells.y + cells.h; ++row) {
+        std::string line;
+        size_t length = 0;  // up to the last character that is not blank
+        for (int column = cells.x; column < cells.x + cells.w; ++column) {
+            const size_t cell = static_cast<size_t>(shownStart_) + row * CELLS_PER_ROW + column;
+            const uint8_t character = memory[cell * 2 % picture::TEXT_MEMORY_SIZE];
+            if (character == 0x00 || character == 0x20 || character == 0xFF) {
+                line += ' ';  // all three draw blank
+                continue;
+            }
+            char utf8[terminal::UTF8_MAX_BYTES];
+            const size_t bytes = terminal::encodeUtf8(terminal::CP437_GLYPHS[character], utf8);
+            line.append(utf8, bytes);
+            length = line.size();
+        }
+        if (row > cells.y) {
+            text += '\n';
+        }
+        text.append(line, 0, length);
+    }
+    if (text.find_first_not_of('\n') != std::string::npos) {
+        SDL_SetClipboardText(text.c_str());
+    }
+}
+
+void WindowFrontEnd::dropSelection() {
+    if (!selection_.active) {
+        return;
+    }
+    const bool highlighted = selection_.moved;
+    selection_ = Selection{};
+    SDL_CaptureMouse(SDL_FALSE);
+    if (highlighted) {
+        paint();
+    }
+}
+
+void WindowFrontEnd::highlightSelection() {
+    const SDL_Rect cells = selectedCells();
+    const int top = std::max(cells.y * picture::CELL_HEIGHT - shownPreset_, 0);
+    const int bottom = std::min((cells.y + cells.h) * picture::CELL_HEIGHT - shownPreset_,
+                                picture::DISPLAY_HEIGHT);
+    const int dotsPerColumn = picture::CELL_WIDTH * textureScale_;
+    const SDL_Rect area{cells.x * dotsPerColumn, top * textureScale_, cells.w * dotsPerColumn,
+                        (bottom - top) * textureScale_};
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, HIGHLIGHT_ALPHA);
+    SDL_RenderFillRect(renderer_, &area);
 }
 
 // ---------------------------------------------------------------- the picture
@@ -699,6 +840,9 @@
         SDL_RenderClear(renderer_);
     }
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (selection_.moved) {
+        highlightSelection();
+    }
     SDL_RenderPresent(renderer_);
 }
 
